The Word template window's tests mostly work on tables that hold a single template, a single property and at most one stored document. A save that overwrote another template, or a merged PDF that replaced another document or another property's file of the same name, would therefore go unnoticed. Those mistakes destroy users' work. We want the tests to run beside an unrelated template and property, and to fail if that template changes. They should also pin down which stored documents survive a merge, and that Save As under a new name keeps the original template.

The window under test writes to two tables. In design mode it stores a template in WordTemp, and in merge mode it stores a PDF in StoredDocs. For both writes, the question that matters most to a user is which row is touched. The present tests answer the question of what is written quite well, but they hardly ask what happens to the rows around it.

The cause is in init. It deletes everything from StoredDocs, Houses and WordTemp, and the only house it then inserts is m_house. Its own comment says that several tests count or read the tables without a filter, and that this works because the tables start empty. That is convenient, but it also means that the wrong row usually does not exist, so no check can find it damaged.

The design-mode test shows this clearly. After the save it expects the row named Letterhead to hold the new text, and SELECT COUNT(*) FROM WordTemp to be 1. Suppose the save ran its update with no condition on the name. With Letterhead as the only row, the count is still 1 and the content is still right, so the test passes. With a second row present, the same mistake would overwrite that row as well, and a look at it would show the damage.

The reads without a filter have a related weakness. In newTemplateIsNamedFirst, firstRow takes whatever SELECT Name, "Type", Doc FROM WordTemp returns first. In closeAsksOnceWhenChanged, the stored bytes come from SELECT Doc FROM WordTemp. Both are right only while one row exists, so they have to name their row before any neighbour can be added.

I therefore plant the neighbours in init, where every test gets them. One is a template called Brochure 2. The other is a house with the reference HOL0000002, a price of 990000 pounds and the town Great Hollowmere. They go in before m_house and before whatever the test inserts, so a read that forgets its filter has a good chance of meeting them first. The order is no guarantee, and the checks do not depend on it.

The neighbour's name is chosen to begin with Brochure, the name that several tests use. A look-up that matched on a prefix would then have something to confuse. Its content is a short piece of plain bytes and not a .docx, so opening it by mistake should fail rather than quietly succeed. I avoid a name that differs only in case, because I would first have to check how the table and the look-up treat case.

The check that this template is unchanged belongs in cleanup and not in each test. There it covers the present tests and later ones without anybody having to remember it. It finds the row by its GUID and compares the name, the type and the bytes, so a rename, an overwrite and a deletion each fail. QCOMPARE returns from the function at once when it fails, so the comparison has to stand last, after the pending notices are delivered and the folder and the data module are released.

The counts become comparisons of names. Where newTemplateIsNamedFirst expects 0 rows after a cancelled Save As, it now expects exactly Brochure 2. Where the design test expects 1 row, it now expects Brochure 2 and Letterhead. This is stricter than a count, because a list of names also shows which template appeared or vanished. The names are sorted in the test and not by the database, so the collation of the engine in use does not matter.

The other house also sharpens the existing merge test. At present the PDF text must contain Little Hollowmere. It must now also not contain Great Hollowmere, so a merge that mixed in values from another house's row would be caught.

StoredDocs needs a test of its own. I do not plant documents in init, because some tests probably rely on that table starting empty. The new test gives the merged house two earlier documents, Energy Report and Floor Plan, and gives the other house a Sales Particulars and a Floor Plan. The names overlap on purpose: a replacement that matched on StoredName alone would hit the other house's file as well.

Three answers to the name dialog are worth pinning down. If the user types Sales Particulars, the house ends with Energy Report and Floor Plan as they were, plus a new PDF. If the user types Floor Plan, that document becomes the PDF, Energy Report stays, and the house still has two documents. A cancel leaves both as they were. In all three cases the other house's list must equal the one taken beforehand, and the template that was merged must still have its original bytes.

To compare these sets I turn each document into one line of text: its name, a colon, and either its old content or the word PDF. Floor Plan therefore reads "Floor Plan: earlier plan" before a replacement and "Floor Plan: PDF" after it. A map from name to content would hide two documents with the same name, whereas a list shows both. When the comparison fails, the lines are also readable. The word PDF is used only when IsPDF is set and the bytes begin with %PDF, so a wrong flag shows up too.

Save As on an existing template is the remaining way to lose work, since it could rename or overwrite the row that was opened. The new test opens Brochure, changes its text and saves it as Brochure 3. The original must keep its GUID and its exact bytes, and the new row must have a GUID of its own, type 2, and the same word/document.xml as the edited working copy. I read that part before pressing the button, because the window deletes itself afterwards and its working copy goes with it.

I leave out Save As onto a name that another template already has. The window may ask for confirmation there, and that behaviour would have to be checked before a test could fix it. The cases I do add rest on what the program already promises: a template is replaced only by exact name, and a PDF is stored among the property's own documents. None of this needs a change outside the tests.

@@ -98,9 +98,12 @@
     void cleanup();
     void mergeModeStoresThePDF_data();
     void mergeModeStoresThePDF();
+    void mergeLeavesOtherDocumentsAlone_data();
+    void mergeLeavesOtherDocumentsAlone();
     void designModeSavesAsDocx();
     void newTemplateIsNamedFirst();
     void closeAsksOnceWhenChanged();
+    void saveAsLeavesTheOriginalAlone();
     void clipboardFieldsReachTheTemplate_data();
     void clipboardFieldsReachTheTemplate();
     void addPutsTheFieldOnTheClipboard();
@@ -112,6 +115,13 @@
     QSqlDatabase& db() { return m_session->db(); }
     // Opens the designer and waits until its document is shown.
     THLMWordForm* openForm(const QString& house, const QString& name);
+    // The names of all stored templates, sorted; the neighbour's is always among them.
+    QStringList templateNames();
+    QByteArray templateDoc(const QString& name);
+    // A document that is not a PDF, stored for the house before the window opens.
+    void addDocument(const QString& house, const QString& name, const QByteArray& content);
+    // The house's documents, sorted, each as "name: content", or "name: PDF" for a PDF.
+    QStringList documentsOf(const QString& house);
     std::unique_ptr<test::TestDb> m_tdb;
     std::unique_ptr<TDBWithSession> m_session;
     std::unique_ptr<THWDataModule> m_dm;
@@ -120,6 +130,11 @@
     // it byte for byte.
     QByteArray m_template;
     QString m_house;
+    // Rows that no test works on: a house, and a template whose name begins like one in use here.
+    QString m_otherHouse;
+    QString m_neighbour;
+    const QString m_neighbourName = QStringLiteral("Brochure 2");
+    const QByteArray m_neighbourDoc = QByteArray("a template that nobody opened");
     // The last argument of each launch, which is the path of the working copy; init empties it.
     QStringList m_launched;
     TWordContainer::Launcher m_previousLauncher;
@@ -148,8 +163,8 @@
 
 void TstHLMWordForm::init()
 {
-    // Several tests count or read these tables without a filter, which works because each starts
-    // with them empty.
+    // Emptied so that each test meets only the neighbours planted below and the rows it adds
+    // itself. StoredDocs gets no neighbour here, because some tests count the whole table.
     for (const char* t : {"StoredDocs", "Houses", "WordTemp"})
         sql::exec(db(), QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
     test::ResetSettingsTables(db());
@@ -157,6 +172,13 @@
     m_dm = test::LoggedInDataModule(*m_tdb, test::AddUser(db(), QStringLiteral("JANE"), QStringLiteral("HOL"), QString()));
     QVERIFY(m_dm);
     m_dir = std::make_unique<QTemporaryDir>();
+    // The neighbours go in before the test's own rows, so a read that forgets its filter is likely
+    // to meet them first. The template's content is no .docx and does not open by mistake.
+    m_neighbour = InsertRow(db(), "WordTemp", {{"Name", m_neighbourName}, {"Type", 2}, {"Doc", m_neighbourDoc}});
+    m_otherHouse = InsertRow(db(), "Houses",
+                             {{"HouseRef", "HOL0000002"},
+                              {"AskPrice", Money::fromPounds(990000).toVariant()},
+                              {"Town", "Great Hollowmere"}});
     // The price comes back in the merged PDF as £250,000 and the town as text, which shows that
     // the template's fields were filled from this row.
     m_house = InsertRow(db(), "Houses",
@@ -173,6 +195,45 @@
     TChangeHub::deliverPending();
     m_dir.reset();
     m_dm.reset();
+    // Whatever the test did, the neighbour's template is as init left it. This stands last because
+    // a failed check returns at once, and the lines above must run all the same.
+    const QSqlRecord row =
+        sql::firstRow(db(), "SELECT Name, \"Type\", Doc FROM WordTemp WHERE \"GUID\" = ?", {m_neighbour});
+    QCOMPARE(row.value(0).toString(), m_neighbourName);
+    QCOMPARE(row.value(1).toInt(), 2);
+    QCOMPARE(row.value(2).toByteArray(), m_neighbourDoc);
+}
+
+QStringList TstHLMWordForm::templateNames()
+{
+    // Sorted here and not by the engine, whose collation may differ.
+    QStringList names = sql::firstColumn(db(), "SELECT Name FROM WordTemp");
+    names.sort();
+    return names;
+}
+
+QByteArray TstHLMWordForm::templateDoc(const QString& name)
+{
+    return sql::scalar(db(), "SELECT Doc FROM WordTemp WHERE Name = ?", {name}).toByteArray();
+}
+
+void TstHLMWordForm::addDocument(const QString& house, const QString& name, const QByteArray& content)
+{
+    InsertRow(db(), "StoredDocs", {{"HouseGUID", house}, {"StoredName", name}, {"IsPDF", false}, {"StoredDoc", content}});
+}
+
+QStringList TstHLMWordForm::documentsOf(const QString& house)
+{
+    // A list and not a map, so two documents of one name show as two lines.
+    QStringList out;
+    QSqlQuery q = sql::exec(db(), "SELECT StoredName, IsPDF, StoredDoc FROM StoredDocs WHERE HouseGUID = ?", {house});
+    while (q.next()) {
+        const QByteArray content = q.value(2).toByteArray();
+        const bool pdf = q.value(1).toBool() && content.startsWith("%PDF");
+        out << q.value(0).toString() + QStringLiteral(": ") + (pdf ? QStringLiteral("PDF") : QString::fromLatin1(content));
+    }
+    out.sort();
+    return out;
 }
 
 // The house decides the mode and so what is waited for: an empty house means design, ready when
@@ -298,10 +359,62 @@
         const QString text = pdfText(pdf);
         QVERIFY2(text.contains(QStringLiteral("\u00A3250,000")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("Little Hollowmere")), qPrintable(text));
+        // Nothing of the other house gets into the document.
+        QVERIFY2(!text.contains(QStringLiteral("Great Hollowmere")), qPrintable(text));
     }
     // The working copy is gone, and nothing was written beside the temporary folder.
     QVERIFY(!QFile::exists(copy));
     QCOMPARE(madeOutside(), QStringList());
+}
+
+void TstHLMWordForm::mergeLeavesOtherDocumentsAlone_data()
+{
+    QTest::addColumn<QString>("typed");        // what the user types; "<cancel>" cancels
+    QTest::addColumn<QStringList>("expected"); // the house's documents afterwards, see documentsOf
+    const QString report = QStringLiteral("Energy Report: earlier report");
+    const QString plan = QStringLiteral("Floor Plan: earlier plan");
+    QTest::newRow("a new name joins the others")
+        << "Sales Particulars" << QStringList{report, plan, QStringLiteral("Sales Particulars: PDF")};
+    QTest::newRow("the name of one replaces that one")
+        << "Floor Plan" << QStringList{report, QStringLiteral("Floor Plan: PDF")};
+    QTest::newRow("cancel changes none") << "<cancel>" << QStringList{report, plan};
+}
+
+// The merged PDF touches at most one document: the one of the typed name that belongs to the
+// merged house. The other house has documents of the same names, which must survive.
+void TstHLMWordForm::mergeLeavesOtherDocumentsAlone()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, expected);
+    HLM_REQUIRE_OFFICE();
+    const QString templateName = QStringLiteral("Sales Particulars");
+    InsertRow(db(), "WordTemp", {{"Name", templateName}, {"Type", 2}, {"Doc", m_template}});
+    addDocument(m_otherHouse, QStringLiteral("Sales Particulars"), "other particulars");
+    addDocument(m_otherHouse, QStringLiteral("Floor Plan"), "other plan");
+    addDocument(m_house, QStringLiteral("Energy Report"), "earlier report");
+    addDocument(m_house, QStringLiteral("Floor Plan"), "earlier plan");
+    const QStringList othersBefore = documentsOf(m_otherHouse);
+    QCOMPARE(othersBefore.size(), 2);
+    ScriptedDialogRunner runner;
+    QPointer<THLMWordForm> form = openForm(m_house, templateName);
+    QVERIFY(form);
+    runner.expect([&](QDialog& d) {
+        auto* names = qobject_cast<TStoredDocForm*>(&d);
+        QVERIFY(names);
+        if (typed == QLatin1String("<cancel>")) {
+            d.reject();
+            return;
+        }
+        names->cbStoredDocs->setCurrentText(typed);
+        names->btnSave->click();
+    });
+    form->btnSaveNew->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(!form, 120000);
+    QCOMPARE(runner.faults(), 0);
+    QCOMPARE(documentsOf(m_house), expected);
+    QCOMPARE(documentsOf(m_otherHouse), othersBefore);
+    // Merging fills a working copy; the stored template keeps its fields.
+    QCOMPARE(templateDoc(templateName), m_template);
 }
 
 void TstHLMWordForm::designModeSavesAsDocx()
@@ -342,7 +455,7 @@
         QVERIFY(exported.open(QIODevice::ReadOnly));
         // These four bytes begin the compound file format that .doc files use.
         QVERIFY(exported.read(4) == QByteArray::fromHex("D0CF11E0"));
-        QCOMPARE(sql::scalar(db(), "SELECT \"Type\" FROM WordTemp").toInt(), 0);
+        QCOMPARE(sql::scalar(db(), "SELECT \"Type\" FROM WordTemp WHERE Name = ?", {"Letterhead"}).toInt(), 0);
     }
     // Writer saves the template with a change.
     OoxmlPackage changed = *OoxmlPackage::fromFile(form->WordContainer->CurrentDocFile());
@@ -361,7 +474,7 @@
     const QByteArray docx = row.value(2).toByteArray();
     QVERIFY(docx.startsWith("PK"));
     QVERIFY(OoxmlPackage::fromBytes(docx)->part(QStringLiteral("word/document.xml")).contains("New letterhead"));
-    QCOMPARE(sql::scalar(db(), "SELECT COUNT(*) FROM WordTemp").toInt(), 1);
+    QCOMPARE(templateNames(), (QStringList{m_neighbourName, QStringLiteral("Letterhead")}));
 }
 
 // A new template has no name to save under, so Save stays off and Save As is the way to store it.
@@ -378,7 +491,7 @@
     runner.answer(QDialog::Rejected);
     form->WordForm2->btnSaveAs->click();
     QVERIFY(form);
-    QCOMPARE(sql::scalar(db(), "SELECT COUNT(*) FROM WordTemp").toInt(), 0);
+    QCOMPARE(templateNames(), QStringList{m_neighbourName});
     runner.expect([](QDialog& d) {
         auto* ask = qobject_cast<TSaveAsForm*>(&d);
         QVERIFY(ask);
@@ -390,7 +503,8 @@
     form->WordForm2->btnSaveAs->click();
     QTRY_VERIFY(!form);
     QCOMPARE(runner.faults(), 0);
-    const QSqlRecord row = sql::firstRow(db(), "SELECT Name, \"Type\", Doc FROM WordTemp", {});
+    QCOMPARE(templateNames(), (QStringList{QStringLiteral("Brochure"), m_neighbourName}));
+    const QSqlRecord row = sql::firstRow(db(), "SELECT Name, \"Type\", Doc FROM WordTemp WHERE Name = ?", {"Brochure"});
     QCOMPARE(row.value(0).toString(), QStringLiteral("Brochure"));
     QCOMPARE(row.value(1).toInt(), 2);
     QVERIFY(OoxmlPackage::fromBytes(row.value(2).toByteArray()));
@@ -418,7 +532,44 @@
     QVERIFY(runner.seen().first().text.contains(THLMWordForm::SaveQuestion()));
     // The bytes must equal the fixture exactly, so a save that merely repacked the document would
     // show.
-    QCOMPARE(sql::scalar(db(), "SELECT Doc FROM WordTemp").toByteArray(), m_template);
+    QCOMPARE(templateDoc(QStringLiteral("Brochure")), m_template);
+}
+
+// Save As of a template that has a name already adds a row for the new name. The row that was
+// opened is neither renamed nor given the changed text.
+void TstHLMWordForm::saveAsLeavesTheOriginalAlone()
+{
+    HLM_REQUIRE_OFFICE();
+    const QString guid = InsertRow(db(), "WordTemp", {{"Name", "Brochure"}, {"Type", 2}, {"Doc", m_template}});
+    ScriptedDialogRunner runner;
+    QPointer<THLMWordForm> form = openForm(QString(), QStringLiteral("Brochure"));
+    QVERIFY(form && form->WordForm2);
+    form->WordContainer->ReplaceAllDocument(QStringLiteral("only"), QStringLiteral("solely"));
+    QVERIFY(form->WordContainer->IsModified());
+    // Read now, because the working copy goes with the window.
+    const std::optional<OoxmlPackage> edited = OoxmlPackage::fromFile(form->WordContainer->CurrentDocFile());
+    QVERIFY(edited);
+    runner.expect([](QDialog& d) {
+        auto* ask = qobject_cast<TSaveAsForm*>(&d);
+        QVERIFY(ask);
+        ask->NewFileName->setText(QStringLiteral("Brochure 3"));
+        ask->SpeedButton1->click();
+    });
+    form->WordForm2->btnSaveAs->click();
+    QTRY_VERIFY(!form);
+    QCOMPARE(runner.faults(), 0);
+    QCOMPARE(templateNames(), (QStringList{QStringLiteral("Brochure"), m_neighbourName, QStringLiteral("Brochure 3")}));
+    const QString select = QStringLiteral("SELECT \"GUID\", \"Type\", Doc FROM WordTemp WHERE Name = ?");
+    const QSqlRecord original = sql::firstRow(db(), select, {"Brochure"});
+    QCOMPARE(original.value(0).toString(), guid);
+    QCOMPARE(original.value(2).toByteArray(), m_template);
+    const QSqlRecord added = sql::firstRow(db(), select, {"Brochure 3"});
+    QVERIFY(added.value(0).toString() != guid);
+    QCOMPARE(added.value(1).toInt(), 2);
+    const std::optional<OoxmlPackage> stored = OoxmlPackage::fromBytes(added.value(2).toByteArray());
+    QVERIFY(stored);
+    const QString body = QStringLiteral("word/document.xml");
+    QCOMPARE(stored->part(body), edited->part(body));
 }
 
 // field is the catalogue name, number the image number or 0 where none is asked, and name what the
